Taking a bear trap apart is too brittle. The player has to hold the button while looking straight at the trap. If the view slips off the trap for a single frame, the ring starts over, the on-screen button is released and hidden, and all progress is lost. Once a removal is under way, the view should be able to stray up to about three degrees off an armed trap without losing progress, as long as the trap is still in sight and in reach. Starting a removal, and tearing at a web, should still need direct aim. Looking well away should still reset everything.

The present `update()` casts one ray along `object().forward()` and asks `aimedAtTrap` and `aimedAtWeb` about whatever it hits. If neither accepts the hit, the code falls through to the reset. There `ValueClock` becomes 0, `HTrap->RotPress` becomes false and the `TrapRemoval` button is hidden. No middle ground exists between looking exactly at the trap and having given up.

That is harsh because progress builds slowly, by `SpeedRev * time().deltaTime` a frame. `SpeedRev` defaults to 0.2, so a full removal takes five seconds of unbroken aim. The player object's camera also has an idle animation and turns by a finger drag, so the view probably moves a little during those seconds. A ray has no width, and one that passes just beside the trap hits the floor instead. On a touch screen the loss is worse, because clearing `RotPress` means the player has to press the button again as well.

Take `ValueClock` at 0.8, `SpeedRev` at 0.2, a frame of 0.02 s and a view that has slipped one degree past the edge of the trap. Today the ray hits the floor, both checks return false and `ValueClock` drops from 0.8 to 0. With the new lines the centre ray still hits the floor, but a ray of the inner ring, 1.5 degrees off the view on the trap's side, can meet the trap. `aimedAtTrap` then handles it as a direct hit, and with the button still held `ValueClock` becomes 0.804. If the view is ten degrees past the edge instead, no ray reaches the trap and the reset runs as it does now.

I considered a grace period that tolerates a miss for a fraction of a second. It needs a timer for each component, and the class has no field for one, while a variable at file scope would be shared between instances. It would also keep counting for a trap that has gone behind a wall. Extra rays need no memory, and they answer the question that matters, which is whether the trap is still close to the centre of the view and visible. Each of them stops at the first thing it meets, so a wall in front of the trap still ends the removal.

The tolerance must not make the button appear for traps the player is not looking at. I therefore apply it only when `Trapped` is set and `ValueClock` is above 0, which is already how a trap removal in progress looks. Starting needs a direct hit, since `ValueClock` is 0 until the first held frame on a trap. Releasing the button sets it back to 0 in `aimedAtTrap`, so the tolerance ends on the following frame. If the view is off the trap at the moment of release, the button stays up for that one frame and is hidden on the next, which is harmless.

The centre ray keeps its priority. If it meets a trap or a web that accepts it, that result stands and no further ray is cast, so a web straight ahead is still torn at even while a trap lies beside it. The surrounding rays look only for armed traps. The 1.5 degree ring is tried before the 3 degree ring, so a trap nearer the centre is generally preferred. If the rays find a different armed trap from the one the hold began on, progress carries over to it. That already happens today when the centre ray moves straight from one trap to another.

The cost stays small. At most sixteen more rays are cast, and only in frames where a removal is under way and the centre ray has found nothing to act on. The pause and `playerBusy()` checks now come before any ray, so those frames cast none, and they still end in the same reset. At two metres, three degrees is roughly ten centimetres, which absorbs sway but not a deliberate look elsewhere. The rays are samples, so a very thin collider could still slip between them.

The directions are built from the object's forward, right and up vectors with sines and cosines, which keeps them at unit length, so `RaycastDis` means the same reach for every ray. All of them share the mask that leaves out the Player layer, because they start from the same point inside the player's capsule. The tag test moves into a small helper, so that the search and `aimedAtTrap` agree on what an armed trap is.

A test should hold the button on an armed trap until `ValueClock` is above 0, turn the view just past the collider's edge, and check that progress keeps growing and `RotPress` stays set. It should then turn far away and expect 0 and a hidden button. Two more cases are worth pinning down: the same slightly-off view with `ValueClock` at 0 must not show the button, and a wall between the player and the trap must still cause the reset.

@@ -1,4 +1,8 @@
 #include "traps/RayRemoveTraps.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +21,44 @@
 
 namespace orv {
 
+namespace {
+
+// How far the view may stray off a trap while its removal is under way: rings
+// of rays around the view, in degrees off it, the closest first.
+constexpr std::array<float, 2> SlackRings = {1.5f, 3.0f};
+constexpr int RaysPerRing = 8;
+
+bool isArmedTrap(const SceneObject& o) { return o.compareTag("BearTrapActivated"); }
+
+// The first thing in reach in a direction, or null.
+SceneObject* seenAlong(const RayRemoveTraps& remover, vec3 direction) {
+    // The ray starts inside the player's own capsule, which it must not stop at.
+    static const LayerMask mask = defaultRaycastLayers() & ~layers::mask({"Player"});
+    auto hit = Physics::raycast(remover.world(), remover.object().position(), direction, remover.RaycastDis, mask,
+                                QueryTriggers::Ignore);
+    return hit ? &*hit->object : nullptr;
+}
+
+// The unit direction `off` radians from the view, on the side `around` radians about it.
+vec3 besideView(const SceneObject& eye, float off, float around) {
+    const vec3 side = eye.right() * std::cos(around) + eye.up() * std::sin(around);
+    return eye.forward() * std::cos(off) + side * std::sin(off);
+}
+
+// An armed trap in sight just off the centre of the view, or null.
+SceneObject* trapBesideView(const RayRemoveTraps& remover) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    for (float degrees : SlackRings)
+        for (int i = 0; i < RaysPerRing; ++i) {
+            const vec3 direction = besideView(remover.object(), degrees * pi / 180, 2 * pi * i / RaysPerRing);
+            SceneObject* seen = seenAlong(remover, direction);
+            if (seen && isArmedTrap(*seen)) return seen;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 void RayRemoveTraps::start() {
     if (!Player) Player = scene().findIncludingInactive("Player");
     if (SceneObject* effects = ScreenEffects_ ? nullptr : scene().findIncludingInactive("ScreenEffects"))
@@ -26,11 +68,13 @@
 
 void RayRemoveTraps::update() {
     if (Image* ring = FillBar.get()) ring->fillAmount = ValueClock;
-    // The ray starts inside the player's own capsule, which it must not stop at.
-    static const LayerMask mask = defaultRaycastLayers() & ~layers::mask({"Player"});
-    auto hit = Physics::raycast(world(), object().position(), object().forward(), RaycastDis, mask,
-                                QueryTriggers::Ignore);
-    if (hit && !Paused::IsPaused && !playerBusy() && (aimedAtTrap(*hit->object) || aimedAtWeb(*hit->object))) return;
+    if (!Paused::IsPaused && !playerBusy()) {
+        SceneObject* ahead = seenAlong(*this, object().forward());
+        if (ahead && (aimedAtTrap(*ahead) || aimedAtWeb(*ahead))) return;
+        // A removal under way is not lost to a small stray of the view.
+        SceneObject* beside = Trapped && ValueClock > 0 ? trapBesideView(*this) : nullptr;
+        if (beside && aimedAtTrap(*beside)) return;
+    }
     ValueClock = 0;
     if (HTrap) HTrap->RotPress = false;
     setShown(TrapRemoval, false);
@@ -38,12 +82,13 @@
 
 // Any armed trap in view comes apart, not only the one that holds the player.
 bool RayRemoveTraps::aimedAtTrap(SceneObject& hit) {
-    if (!hit.compareTag("BearTrapActivated") || !Trapped) return false;
+    if (!isArmedTrap(hit) || !Trapped) return false;
     setShown(TrapRemoval, true);
     if (!held()) {
         ValueClock = 0;
         return true;
     }
+    // Above 0 the removal is under way, and update() lets the view stray a little.
     ValueClock += SpeedRev * time().deltaTime;
     if (ValueClock >= 1) removeTrap(hit);
     return true;
